The monthly reset throws away last month's players and high-score table for good, so a sysop who wants the final standings has to copy both files by hand before the first start of the new month. Please let a sysop ask for them to be kept: with QUINTLE_KEEP_MONTH set in the environment to anything but an empty value or "0", the reset should first leave whole copies as Quintle.Old and QuinHigh.Old, replacing those of the reset before. If a copy fails, the reset should not be made, and that should be reported. Without the variable, nothing changes.

The reset exists to lose data: the comment at the top says that the players and the high-score table are emptied together, and nothing in that path saves their content first. The game calls it at start-up as soon as it is due, so whichever node starts first in a new month destroys the final standings. A sysop who wants them has to copy both files before that start, which is awkward on a board that runs unattended.

I want this to be opt-in. Keeping copies by default would put two unexpected files in every installation's data directory and would change what existing callers of the reset get. An environment variable suits a switch like this: the header for confinement already documents QUINTLE_NO_CONFINE, where a value other than "" and "0" counts as set. I give QUINTLE_KEEP_MONTH the same rule and read it through EnvValue, which returns a string and probably gives an empty one for an unset variable. A field in the configuration record would be the other candidate, but that record has a fixed stored size shared with other programs, so I leave it alone.

The copying has to happen inside the reset, not before it. Only there are both files held, and only there is it settled that this node is the one making the reset. A copy made when the reset is merely found due could race with another node that has already emptied the files, and would then replace good standings with empty ones. The return for a table that already dates from this month comes before any copying, so a node that arrives late leaves the kept files as they are.

Renaming Quintle.Usr to the kept name looks cheaper than copying, since the file goes away anyway. It does not work for the table, which is deliberately held and emptied in place, and a rename followed by a failure at the table would leave the players moved but the reset half done. Copying treats both files alike and leaves the originals untouched until both copies are on disk.

The order follows from that. The table is copied once the players have been opened or found absent, and the players are copied just before the index and the player file are removed. The players' copy also has to come after the check for a table made meanwhile: when there was no table at first and one has appeared, the player file already holds this month's callers, and copying them as last month's would be wrong. When there is a table to copy, that check does not apply, so copying it earlier is safe.

If a copy fails, I stop through not_made, with the name of the copy as the file reported. The existing text of not_made, that the players and the table stay as they are and a later start makes the reset, is still true, because neither original has been touched at that point. The alternative is to reset anyway and only complain, but a sysop who asked for the standings to be kept would then lose them in exactly the case where the copy matters. The cost is that a lasting problem, such as a directory at the name Quintle.Old, holds the reset back until somebody clears it. The report says so, and I find that the right trade for an option that has to be switched on.

The helper reads from the DosFile that the reset already holds and does not open the source again by name, since a second open would run into our own lock. It reads with ReadAt at explicit offsets up to the size, in pieces of 16 KiB, because the player file grows with the number of callers and should not need a buffer of its own size. An unknown size is treated as a disk error, and a file that ends early comes back from ReadAt as an error, so a short copy never passes for a whole one. The copy is synced and closed before the helper reports success, because the original may be gone a moment later.

A copy that fails half-way is removed if it was opened, so that nobody takes a fragment for the final standings. If Create itself is refused, the helper removes nothing, since whatever stands at that name is not ours. In either case the copy from the reset before may be lost or out of step with its partner: the table may already be copied when the players' copy fails. The next start copies both again from the untouched originals.

When one of the two files is absent, its earlier copy stays. That matters if a reset ends with a run-time error after the players are removed but before the table is emptied. The next start then finds no players and a table that is still due. Deleting the old copy for want of a source would destroy the players that the interrupted reset had just saved, so leaving it alone is the safer choice.

Take a player file of 41000 bytes and a table of 410 bytes, both last written in May, with the first start in June. At present the reset discards both contents and no copy exists anywhere. With QUINTLE_KEEP_MONTH=1, the table goes to QuinHigh.Old in one piece of 410 bytes, and the players go to Quintle.Old in pieces of 16384, 16384 and 8232 bytes, before the reset carries on as it does now. With the variable unset, empty or "0", neither name is created or opened.

Tests should pin down that both copies match the old files byte for byte when the variable is set, using a player file longer than one piece so that the loop runs more than once, and that neither name appears when the variable is unset or "0". A second reset should replace the copies, including a longer one by a shorter one. A directory at Quintle.Old should leave the players and the table unchanged, the reset still due and a failure reported under that name. The fault seam of DosFiles can make a write or a sync fail, which should give the same outcome with no partial copy left.

One point still has to be checked outside this code: the reset probably runs before the program confines itself. If it ever ran later, the kept names would have to lie within a directory that remains writable. They are plain names beside the live files, so I expect them to be covered in either case.

@@ -1,5 +1,6 @@
 // The monthly reset: the players and the high-score table emptied together
-// at the first start in a new month, or neither.
+// at the first start in a new month, or neither. A sysop who asks for it
+// (QUINTLE_KEEP_MONTH) finds the last month kept in copies beside them.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 #include "platform/dos_file.h"
 
 namespace {
+
+// Set to anything but "" and "0", this variable has the reset keep what it
+// empties: the players and the table, copied whole to the names below, each
+// over the copy of the reset before.
+constexpr const char* kKeepVariable = "QUINTLE_KEEP_MONTH";
+constexpr const char* kKeptPlayerFile = "Quintle.Old";
+constexpr const char* kKeptHighScoreFile = "QuinHigh.Old";
+// The player file grows with its callers: it is copied in pieces.
+constexpr std::size_t kCopyPiece = 16 * 1024;
+
+bool KeepsLastMonth(const Door& d) {
+  const std::string value = EnvValue(d, kKeepVariable);
+  return !value.empty() && value != "0";
+}
 
 // The reset runs before the game sets its DOS sharing retry; it waits for
 // the files as a save does all the same.
@@ -76,6 +91,32 @@
                                  : table.ReadAt(0, bytes, n);
   if (!err) return true;
   *why = "it cannot be read (" + SystemReason(err.os ? err.os : EIO) + ")";
+  return false;
+}
+
+// Copies a file held for the reset to `name`, whole and on the disk before
+// the original is touched; false, with the reason in *why, when it cannot.
+// It reads through the file held: opened again, our own lock would refuse it.
+bool KeepCopy(Door& d, DosFile& from, const char* name, std::string* why) {
+  const std::int64_t held = from.Size();
+  const std::uint64_t size = held < 0 ? 0 : static_cast<std::uint64_t>(held);
+  DosFile copy;
+  DosResult err = held < 0 ? DosIoError(doserr::kReadPastEof, EIO) : DosResult();
+  if (!err) err = copy.Create(d.dos, name, dosmode::kReadWriteDenyAll);
+  std::uint8_t bytes[kCopyPiece];
+  for (std::uint64_t at = 0; !err && at < size;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, sizeof bytes));
+    err = from.ReadAt(at, bytes, n);
+    if (!err) err = copy.WriteAt(at, bytes, n);
+    at += n;
+  }
+  if (!err) err = copy.Sync();
+  if (!err) err = copy.Close();
+  if (!err) return true;
+  // Part of a copy must not be taken for the whole month. A name that could
+  // not be opened is not ours to remove.
+  if (copy.is_open()) DosFiles::Erase(name);
+  *why = "the copy of the last month cannot be made (" + DosReason(err) + ")";
   return false;
 }
 
@@ -123,11 +164,19 @@
   const bool have_table = !no_table;
   if (have_table && MonthOf(table) == d.sys.clock.Now().month) return;  // reset by another node meanwhile
   // The players go only with the table: when they cannot be had, nothing is
-  // touched and the reset stays due.
+  // touched and the reset stays due. The same holds when a copy the sysop
+  // asked for cannot be made: both are made before anything is removed.
   DosFile players;
   bool no_players = false;
   if (OpenForReset(d, players, kPlayerFile, &no_players, &why)) {
     not_made(kPlayerFile, why);
+    return;
+  }
+  // A file that is not there leaves its earlier copy alone: a reset that
+  // ended half-way may have made that copy and removed the players since.
+  const bool keep = KeepsLastMonth(d);
+  if (keep && have_table && !KeepCopy(d, table, kKeptHighScoreFile, &why)) {
+    not_made(kKeptHighScoreFile, why);
     return;
   }
   if (!no_players) {
@@ -138,6 +187,11 @@
       if (DosResult err = players.Close()) RunError(err);
       return;
     }
+    // Only now are these known to be the last month's players.
+    if (keep && !KeepCopy(d, players, kKeptPlayerFile, &why)) {
+      not_made(kKeptPlayerFile, why);
+      return;
+    }
     // The index goes with the players. Both are removed while the lock is
     // held, so no node adds a caller in between to be removed with them.
     DosFiles::Erase(kPlayerIndexFile);
